Checking a signer of an attached message prepares for a repair before it knows whether one is needed. The signer's issuer is encoded again for every signer identified by issuer and serial number. When the certificate's issuer has a teletex attribute and the new encoding differs, the whole message is copied as well, even if the signature then verifies as written. On large messages with several signers this costs time and memory for nothing. The repair work should happen only when a signer needs it. Results, status codes, texts and kept content must stay as they are.

The attached check has a fallback for signers whose issuer name was written with other string types than the certificate uses. The issuer is encoded again through `RepairedMessage::reencodeIssuer`, the new bytes replace the old ones inside a copy of the message, and the signer is checked a second time over that copy. The fallback is sound. The problem is when its work is done.

Today `verifyAttached` fills `reencoded` for every signer whose `sid.byKeyIdentifier` is false, whether or not a certificate has already been found. It then builds `repaired` when the certificate's issuer has a teletex attribute and the re-encoded bytes differ from `signer.sid.issuer`. Both steps come before the `try` that checks the message as it was written, so the cost is paid before anyone knows whether the fallback is wanted.

`replaceElement` is the expensive step, because it returns a copy of the whole DER message. Its result is read in just one place, the `if (repaired)` block after the first check has failed. When the first check succeeds, the copy is dropped unread. The re-encoding is smaller work, but it has the same flaw: it matters only for a signer without a certificate so far, or for a signer whose check failed.

Take a message of 40 MB with three signers. Each one names its certificate correctly, the certificates' issuers have a teletex attribute, and re-encoding gives slightly different bytes. Under the present lines each signer triggers one `reencodeIssuer` and one `replaceElement`, so three copies of about 40 MB are made and thrown away while all three signatures pass as written. Under the new lines neither function runs for these signers, and all three come back valid as before.

Now take a signer whose issuer was written with other string types than its certificate's, where the certificate is carried in the message but neither it nor the store matches the issuer as written. Here the re-encoded name is needed for the lookup through `withIssuer`. The first check then fails, because the certificate does not match the signer as written, and the repaired copy is tried. The new lines go through the same steps and reach the same result, with one re-encoding and one copy.

The re-encoded issuer therefore has two possible users at different moments: the second lookup and the repair. Calling `reencodeIssuer` separately in each would be simple, but the signer just described would pay for it twice. I prefer a small `ReencodedIssuer` object in the anonymous namespace that works the bytes out at the first request and remembers the outcome. It also remembers a failed attempt, so a name that cannot be encoded again is not retried.

The object keeps the existing rule that a signer identified by key identifier has no issuer to encode again. For such a signer `get()` returns null without calling `RepairedMessage`, and that rules out both the second lookup and the repair, as an empty `reencoded` does now. It holds a reference to the signer's `sid`, which belongs to the parsed message. The object is a local of `verifyAttached`, so the message outlives it.

The repair itself moves into a helper, `repairedVerifies`, which answers one question: does the signer at this index verify over a repaired copy? I could instead leave the block where it is and only move the `replaceElement` call below the `catch`. That would fix the cost, but the preconditions, the copy and the second check would still be spread through a function that already handles lookup and status. With the helper, the main function reads as lookup, check, and a second attempt.

The helper tests the same conditions in the same order as today: a re-encoded issuer exists, the certificate's issuer has a teletex attribute, and the bytes differ from the signer's own. It also keeps the requirement that the copy has a signer at the same index that names the certificate. Any of these failing yields false, so no signer becomes valid that was not valid before, and none is lost.

Error handling needs some care. Today a `CryptException` from parsing or checking the copy is swallowed, and the outcome follows the message's own failure. The helper catches the same exception and returns false, so `code` still holds the first failure when `recordFailure` runs with "Error en la verificación". `replaceElement` stays outside that `try`, as it is now. It reports an element it cannot reach by returning `nullopt`, and the helper treats that as no repair.

The kept content must also stay the same. After a successful second check the present code passes `message.content()` to `keepContent`, not the copy's content. I leave that call in `verifyAttached`, because a free function has no access to the member and because the bytes belong to the original message. There is a small gain as well: the repaired copy is freed when the helper returns, so it no longer overlaps in memory with the kept content while that is being copied.

Nothing outside this file has to move. `reencodeIssuer`, `hasTeletexAttribute` and `replaceElement` are used with their current signatures, and the class declaration is untouched because both additions live in the anonymous namespace. The only new alias is for `SignerIdentifier`, which the parser header already declares. The comment at the top of the file should mention the second attempt, since it describes how each signer is handled and says nothing about this yet.

I considered holding one repaired copy for all signers of a message. It does not fit, because each replacement targets one signer's `issuerOffset` and a changed issuer length shifts everything after it. Combining several repairs would need offsets recomputed for each signer, and the first check would still have to fail before any of it was useful. One copy per failing signer is simple and keeps signers independent.

Tests should pin the outcomes rather than the saving. One case is a well-formed signer under a teletex issuer, which must return 1 and keep the content. Another is a signer that passes only through the repair, with the same expectations. A third damages that second message so that the repaired check fails too; its status must carry the code of the first check, not that of the repair. A signer identified by key identifier with a bad signature should still end as an ordinary failure.

@@ -2,7 +2,8 @@
  * Verifies PKCS#7 SignedData messages signer by signer, recording one status per signer and
  * keeping the signed content for getContent. verifyMessage parses the message and reads the
  * certificates it carries. For each signer it picks verifyAttached or verifyDetached, depending on
- * whether detached content was supplied. A certificate that is found is then judged by
+ * whether detached content was supplied. An attached signer whose check fails may get a second one,
+ * over a copy of the message with a repaired issuer. A certificate that is found is then judged by
  * SignerCertificateCheck at the first signer's signing time. When the content is itself a
  * SignedData, the same steps recurse one level deeper, up to kMaxLevel, and the results are
  * combined. statuses_ is only appended to here, so nested levels add their statuses after their
@@ -33,6 +34,7 @@
 using platform::crypt::ByteView;
 using platform::crypt::CertificatePtr;
 using platform::crypt::SignedDataParser;
+using platform::crypt::SignerIdentifier;
 using platform::crypt::SignerInfoView;
 namespace errors = platform::crypt::errors;
 
@@ -133,6 +135,64 @@
     SignerInfoView renamed = signer;
     renamed.sid.issuer = ByteView{issuer.data(), issuer.size()};
     return namedIn(certificates, renamed);
+}
+
+// A signer's issuer as RepairedMessage encodes it again, worked out at the first request and at
+// most once. The signer identifier must outlive this object.
+class ReencodedIssuer {
+public:
+    explicit ReencodedIssuer(const SignerIdentifier& sid) : sid_(sid) {}
+
+    // Null when the name cannot be encoded again, or when the signer is identified by key
+    // identifier and so has no issuer.
+    const std::vector<unsigned char>* get() {
+        if (!tried_) {
+            tried_ = true;
+            if (!sid_.byKeyIdentifier) {
+                bytes_ = RepairedMessage::reencodeIssuer(sid_.issuer);
+            }
+        }
+        return bytes_ ? &*bytes_ : nullptr;
+    }
+
+private:
+    const SignerIdentifier& sid_;
+    bool tried_ = false;
+    std::optional<std::vector<unsigned char>> bytes_;
+};
+
+// True when the signer at index verifies over a copy of the message that carries its re-encoded
+// issuer. The copy is as large as the message, so this is for signers whose own check failed.
+bool repairedVerifies(const SignedDataParser& message, size_t index,
+                      const platform::crypt::Certificate& certificate,
+                      ReencodedIssuer& reencoded) {
+    const SignerIdentifier& sid = message.signers()[index].sid;
+    // A repair makes sense only when the certificate's issuer has a teletex attribute and
+    // re-encoding actually changed the issuer bytes.
+    const std::vector<unsigned char>* issuer = reencoded.get();
+    if (!issuer || !RepairedMessage::hasTeletexAttribute(certificate.issuerDer()) ||
+        ByteView{issuer->data(), issuer->size()} == sid.issuer) {
+        return false;
+    }
+    std::optional<std::vector<unsigned char>> repaired = RepairedMessage::replaceElement(
+        message.bytes(), message.size(), sid.issuerOffset, sid.issuer.size, *issuer);
+    if (!repaired) {
+        return false;
+    }
+    try {
+        // The copy must still have a signer at the same index that names the certificate.
+        SignedDataParser copy(repaired->data(), repaired->size());
+        if (index >= copy.signers().size() ||
+            !platform::crypt::signerNames(copy.signers()[index], certificate)) {
+            return false;
+        }
+        platform::crypt::verifySignerOver(copy.signers()[index], certificate,
+                                          copy.digestedContent());
+        return true;
+    } catch (const stream::exceptions::CryptException&) {
+        // The outcome follows the message's own failure.
+        return false;
+    }
 }
 
 } // namespace
@@ -276,14 +336,11 @@
                           : signing::CQNQuillionUtility::findCertificateInMyStore(
                                 signer.sid.issuer.bytes(), signer.sid.serialNumber.bytes());
     }
-    std::optional<std::vector<unsigned char>> reencoded;
-    if (!signer.sid.byKeyIdentifier) {
-        // Only an issuer-and-serial signer id has an issuer to re-encode. A key-identifier id
-        // leaves reencoded empty, which also rules out the repair below.
-        reencoded = RepairedMessage::reencodeIssuer(signer.sid.issuer);
-    }
-    if (!certificate && reencoded) {
-        certificate = withIssuer(certificates, signer, *reencoded);
+    // Nothing is encoded yet: a signer whose certificate is already found and whose check passes
+    // never asks for it.
+    ReencodedIssuer reencoded(signer.sid);
+    if (!certificate && reencoded.get()) {
+        certificate = withIssuer(certificates, signer, *reencoded.get());
     }
     if (!certificate) {
         uint32_t code = errors::CRYPT_E_NOT_FOUND;
@@ -291,17 +348,6 @@
         logWin32(stream::LOG_ERROR, "Error creatring signer certificate context", code);
         // Returns before any signature check, so content_ stays as it was.
         return {false, nullptr};
-    }
-
-    std::optional<std::vector<unsigned char>> repaired;
-    // A repaired message is built only when the certificate's issuer has a teletex attribute and
-    // re-encoding actually changed the issuer bytes. The new issuer replaces the old one inside
-    // the whole message at the signer's offset.
-    if (reencoded && RepairedMessage::hasTeletexAttribute(certificate->issuerDer()) &&
-        !(ByteView{reencoded->data(), reencoded->size()} == signer.sid.issuer)) {
-        repaired = RepairedMessage::replaceElement(message.bytes(), message.size(),
-                                                   signer.sid.issuerOffset, signer.sid.issuer.size,
-                                                   *reencoded);
     }
 
     uint32_t code = 0;
@@ -320,23 +366,12 @@
         code = e.errorCode();
     }
 
-    if (repaired) {
-        try {
-            // The repaired copy must still have a signer at the same index that names the
-            // certificate; otherwise the original failure stands.
-            SignedDataParser copy(repaired->data(), repaired->size());
-            if (index < copy.signers().size() &&
-                platform::crypt::signerNames(copy.signers()[index], *certificate)) {
-                platform::crypt::verifySignerOver(copy.signers()[index], *certificate,
-                                                  copy.digestedContent());
-                // The content kept comes from the original message, not from the repaired copy,
-                // which is freed when this function returns.
-                keepContent(message.content());
-                return {true, certificate};
-            }
-        } catch (const stream::exceptions::CryptException&) {
-            // The outcome follows the message's own failure.
-        }
+    // Only now, with the message's own check failed, is a repaired copy worth making.
+    if (repairedVerifies(message, index, *certificate, reencoded)) {
+        // The content kept comes from the original message, not from the repaired copy, which is
+        // already freed.
+        keepContent(message.content());
+        return {true, certificate};
     }
 
     // code is the error of the original check, even when the repaired attempt failed as well.
